The headless renderer tests check that writing frames produces the right number of PNG files at the right size, but not what the pictures show. A file holding the wrong frame would pass. A render job can also carry a fixed seed so that its frames are repeatable, and no test relies on that promise. We want tests showing that each written file holds the frame it is numbered for, that two renders with the same seed match pixel for pixel, zero included, and that a different seed changes the picture while level and kick count stay equal.

WritesOnePngPerFrame writes four frames, counts the files, loads each one and checks that it is valid, 108 pixels wide and 192 high. Nothing in it looks at a pixel. If writeFrames saved the same frame four times, or saved the frames in the wrong order, the test would still pass, because four valid pictures of the right size would still be in the folder.

To check contents I need something to compare with. The natural reference is the image that renderNextFrame returns, since the tool that writes clips and the code that draws single frames should agree. One renderer cannot supply both, because writing frames moves it forward. So the test needs a second renderer of the same job, and the two must draw identical frames.

An unseeded job does not promise that. RenderJob has an optional seed, and its comment says that with none the engine makes its own draws. VisualEngine::reseed is documented as restarting the grain tiles, particles and shake so that a fixed signal and fixed frame steps give the same frames. The job from smallJob sets no seed, so two renderers of it may well differ in those layers. A small helper, seededJob, takes smallJob and fills in the seed, which leaves the other users of smallJob as they are.

That makes the seed itself part of what the tests depend on, and it deserves its own cases. If the first test alone relied on it, a failure there would not say whether the file writing or the repeatability is broken. I therefore want one test that compares two renderers in memory, with no PNG involved, and the file test on top of it. When only the file test fails, the writing is the likely culprit.

For the comparison I count differing pixels over the whole frame instead of returning a yes or no. A count of 0 means identical, and a failing count gives a hint about the cause: a handful of pixels points to one small layer, while something near all 20736 pixels of a 108 by 192 frame points to a shift in time or a missing background. Sampling every few pixels would be cheaper, but a check for equality must not skip pixels, since a stray particle can be very small.

The written files need one more precaution. A picture loaded from disk has been through an encoder and a decoder, and the decoder may differ between platforms, possibly with some colour conversion. Comparing it directly with the in-memory frame could fail for reasons that have nothing to do with the renderer. The helper throughPng sends the reference frame through juce::PNGImageFormat and ImageFileFormat::loadFrom as well, so both sides have had the same treatment. If the encoding fails, the loaded image is probably invalid, its pixels read as transparent, and the comparison fails instead of passing silently.

An alternative is to store reference PNG files and compare against those. I decide against it, because such files would have to be renewed with every deliberate change to the look, and they would tie the test to the fonts and rounding of one machine. Two renderers in the same process need no stored data and answer the question asked here, namely whether the same job gives the same frames.

As an example, suppose writeFrames put the second frame into frame_00000.png and the first into frame_00001.png. Under the present lines the file count is 4, both images are valid and both measure 108 by 192, so the test passes. Under the new lines the image loaded for i = 0 is compared with the reference's first frame. Since look zero moves from frame to frame, the difference count is almost certainly above 0, and the failure message carries the index 0.

The repeatability test runs with two seeds, 0 and 2024. Zero matters because the field is a std::optional: the constructor asks whether it has a value, so 0 is a real seed. If someone later replaced that with a plain integer where 0 means none, a job with seed 0 would fall back to the engine's own draws. The present tests would not notice, whereas the new one would compare two such renderers and most likely report differing pixels along with "seed 0" and the frame number.

I choose 40 frames for that test. At 60 fps the synthetic signal's second kick comes at 0.5 seconds, which is frame 30, so the run covers the opening kick, the quiet stretch after it and the response to another kick. Shake is among the seeded draws and probably follows kicks, so a run that stopped before frame 30 would cover less of it. At this canvas size the two renderers remain cheap.

Repeatability alone could be satisfied by a renderer that ignores the seed and always draws with one fixed sequence. A second test therefore uses seeds 2024 and 987654321 and expects at least one of 40 frames to differ. It switches grain_on and pt_on on in both renderers, so that the result does not hang on which random layers look zero happens to use. I ask only for more than 0 changed frames, because how many differ depends on how strongly those layers are drawn, and that is not what this test is about.

The same test also checks that level and kickCount are equal in both engines at every frame. The seed is meant for the picture, while the synthetic signal has its own fixed noise generator, so the analysed music should not change with it. This also tells us why the pictures differ: if the audio had drifted apart, bars and rings would differ too, and the changed frames would prove nothing about the random draws. Exact equality is right here, because both renderers do the same arithmetic on the same samples.

In the file test, both renderers are checked with isReady before anything is written, each with its own error text. The reference then advances by one frame per pass of the loop, in step with i, so file i is compared with the reference's frame at the same position. The existing checks on count, validity, width and height stay in place and come before the pixel comparison, so a missing or wrongly sized file is still reported as such. Seeding this job takes nothing away from those checks, since none of them depends on random draws.

The only remaining text to adjust is the opening comment, which lists what the checks cover. It should say that the contents of the PNG files are compared and that seeds are covered. The renderer needs no change for any of this: as far as its documentation goes, it already behaves this way, and the tests pin that behaviour down for whoever changes the drawing or the writing next.

@@ -3,8 +3,9 @@
  * it and asserting isReady before any frame is drawn. Frames come either from writeFrames into a
  * scratch folder or from repeated renderNextFrame calls, after which getEngine exposes the
  * engine's clock, kick envelope, kick count and level for that frame. The checks cover the PNG
- * files written, frame-to-frame motion, the background's pulse on each kick, refusal of bad
- * inputs, and reading a preset file and a WAV file.
+ * files written and the frames they hold, frame-to-frame motion, frames that a seed repeats and
+ * another seed changes, the background's pulse on each kick, refusal of bad inputs, and reading a
+ * preset file and a WAV file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     return job;
 }
 
+// Two seeds far apart, for jobs whose random draws are fixed.
+constexpr juce::int64 kSeed = 2024, kOtherSeed = 987654321;
+
+// smallJob with its random draws fixed, so that separate renderers of it draw the same frames.
+RenderJob seededJob (juce::int64 seed)
+{
+    auto job = smallJob();
+    job.seed = seed;
+    return job;
+}
+
+// How many pixels differ between two frames of the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
+
+// A frame as it comes back from a PNG, so that a picture loaded from a file is compared with one
+// that went through the same encoder and decoder.
+juce::Image throughPng (const juce::Image& frame)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (frame, stream);
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
 // Mean green level of a patch around the bass pulse's centre (x 0.5, y 0.45 of the canvas).
 double pulseBrightness (const juce::Image& frame)
 {
@@ -51,8 +86,11 @@
     const ScratchFolder scratch ("kado-headless-frames");
     const auto& folder = scratch.getFile();
 
-    HeadlessRenderer renderer (smallJob());
+    // The reference draws the same frames in memory, one for each file.
+    HeadlessRenderer renderer (seededJob (kSeed));
+    HeadlessRenderer reference (seededJob (kSeed));
     ASSERT_TRUE (renderer.isReady()) << renderer.getError();
+    ASSERT_TRUE (reference.isReady()) << reference.getError();
     ASSERT_TRUE (renderer.writeFrames (folder, 4));
 
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
@@ -66,6 +104,8 @@
         ASSERT_TRUE (image.isValid()) << i;
         EXPECT_EQ (image.getWidth(), 108);
         EXPECT_EQ (image.getHeight(), 192);
+        // File i holds the frame the reference draws at the same position.
+        EXPECT_EQ (countDifferences (image, throughPng (reference.renderNextFrame())), 0) << i;
     }
 }
 
@@ -99,6 +139,25 @@
     // Each renderNextFrame call advances the engine by one frame at the job's fps, so 60 calls
     // make exactly one second.
     EXPECT_NEAR (renderer.getEngine().time, 1.0, 1.0e-9);
+}
+
+TEST (HeadlessRenderer, ASeedRepeatsEveryFrame)
+{
+    // Zero is a seed like any other, not a way of asking for none.
+    for (const auto seed : { (juce::int64) 0, kSeed })
+    {
+        HeadlessRenderer first (seededJob (seed));
+        HeadlessRenderer second (seededJob (seed));
+        ASSERT_TRUE (first.isReady()) << first.getError();
+        ASSERT_TRUE (second.isReady()) << second.getError();
+
+        // 40 frames take in the second kick, at 0.5 s or frame 30, and the response to it.
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto frame = first.renderNextFrame();
+            EXPECT_EQ (countDifferences (frame, second.renderNextFrame()), 0) << "seed " << seed << ", frame " << i;
+        }
+    }
 }
 
 TEST (HeadlessRenderer, KicksPulseTheBackgroundOfLookZero)
@@ -142,6 +201,35 @@
     }
 }
 
+TEST (HeadlessRenderer, AnotherSeedChangesThePictureButNotTheMusic)
+{
+    HeadlessRenderer one (seededJob (kSeed));
+    HeadlessRenderer other (seededJob (kOtherSeed));
+    ASSERT_TRUE (one.isReady()) << one.getError();
+    ASSERT_TRUE (other.isReady()) << other.getError();
+
+    // Grain and particles are drawn at random, so both are switched on whatever the look says.
+    for (auto* renderer : { &one, &other })
+        for (auto row : { P::grain_on, P::pt_on })
+            renderer->getProcessor().settings.setValue (row, true);
+
+    int changed = 0;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto frame = one.renderNextFrame();
+
+        if (countDifferences (frame, other.renderNextFrame()) > 0)
+            ++changed;
+
+        // Both hear the same signal, so the pictures differ by their random draws alone.
+        EXPECT_EQ (one.getEngine().level, other.getEngine().level) << "frame " << i;
+        EXPECT_EQ (one.getEngine().kickCount, other.getEngine().kickCount) << "frame " << i;
+    }
+
+    EXPECT_GT (changed, 0);
+}
+
 TEST (HeadlessRenderer, RefusesBadLooksAndFiles)
 {
     auto job = smallJob();
